The end-to-end command tests are meant to prove that a secret never shows in the program's output, but the shared check looks only for the fixture's own key. A key piped in on standard input, a remembered key, a token set in a shell file or a credential inside the base address is searched for in some streams only, or not at all. A leak on standard error could therefore pass. In those tests, please have both output streams checked for the secret actually in play, including an oversized key that is quoted only in part.

The masking check in these tests lives in `Cli::run`. It runs the program to its end and then searches `f.out` and `f.err` for `kKey`. That is right while `kKey` is the key the program works with, but the search text is a constant. When a test hands the program another secret, `run` still looks for `kKey` and finds nothing, whatever the program printed.

The tests that use other secrets fill this gap by hand, and unevenly. The piped key `sk-from-stdin-0000` is searched for in `piped.out` but not in `piped.err`. The shell-file value starting with `sk-other` is searched for in the `out` of four runs and in the endpoint's body, but in no `err`. The credential in the base address is looked for in `text.out`, `text.err` and `json.out`, while `json.err` is left out. After the run with `sk-remembered-1111`, only the exit code and the authorization header are checked.

Standard error is where a leak is most likely, because refusals and progress lines go there. Take the piped input of two spaces, `sk-from-stdin-0000` and a newline. If the program wrote that key in a progress line on standard error, the present assertions would all hold: the exit code would be 0, the relay would have seen the right bearer token, and `piped.out` would be clean. The test would pass although the key was shown.

The search should therefore take the secret as a parameter and always cover both streams. I put it in one fixture function, `expectHidden`, which takes a `Finished` and a secret. The alternative is to add the missing `err` assertions at each place, but that keeps the pattern that produced the uneven coverage: the next test would again have to remember two searches for each run.

For `run` I keep the search for `kKey` unconditionally, since a test may remember that key and then unset the variable. In addition, `expectKeysHidden` reads `VELTO_KEY` through `currentEnv`, which the scoped environment helper already provides. If a test has put a different key there, that key is checked as well. An unset or empty variable is skipped. The empty case matters because `find` with an empty string returns 0, so the check would fail on every output. When the variable holds `kKey`, the second search is skipped so that a leak is not reported twice.

Piped keys need their own entry point, because the environment does not hold them. `runPiped` wraps `runWithInput` with the same limit of 60, checks the usual keys, and then checks the text it piped in. The surrounding whitespace has to be trimmed first, since a leaked key would not carry the two leading spaces. For the example above, the first character kept is at index 2 and the last at index 19, so the search text is the 18 characters `sk-from-stdin-0000`. Searching for the raw input would find nothing even if the key were printed. With the trimmed text, a key in `piped.err` fails the test, and so does one in `piped.out`, so the separate assertion on `piped.out` is no longer needed. For the empty input, `find_first_not_of` gives `npos` and the extra search is left out.

The oversized input needs more care. The flood case pipes in 60000 characters of `k`, and the program is expected to refuse it for being over 4 KiB. A message that quoted what had been read would probably hold only part of the input, so a search for all 60000 characters would pass anyway. `expectHidden` therefore searches for the first 64 characters of the secret. Every ordinary key used here is shorter than that and is still searched for whole, while a quoted piece of the flood is caught as soon as it holds 64 of the repeated characters.

The other places then become direct calls. The overrides test calls `expectHidden` for its four runs with `sk-other`, and the endpoint's body keeps its own assertion because it is a string and not a `Finished`. The base-address test checks both `text` and `json` for `secret`, which adds `json.err`. The remembered-key run gets its first search. The login from standard input goes through `runPiped`, so its standard error is now searched for `sk-next-key-000000`.

None of this changes what the program is given. The arguments, the piped bytes and the time limit are the same, and the existing checks on exit codes, headers and messages stay in place. Only the failure text changes, from "key shown" to "secret shown", because the function now also handles credentials that are not the relay key.

These checks should pass with the program as it stands, since masking is what it promises for both streams. I still have to run the tests to confirm that for the newly searched standard error. They need no new include, because `currentEnv` comes with the same header as `ScopedEnv`. If one of them does fail, it will have found a real leak, and the right answer is to mend the program and not to relax the search.

@@ -53,12 +53,34 @@
     if (withBase) args.insert(args.end(), {"--base", relay.base()});
     return args;
   }
+  // Fails the test if either stream of a finished run contains the secret. The first 64 characters
+  // stand for a longer one, so that a long key quoted only in part is found too.
+  static void expectHidden(const Finished& f, const std::string& secret) {
+    const std::string start = secret.substr(0, 64);
+    EXPECT_EQ(f.out.find(start), std::string::npos) << "secret shown: " << f.out;
+    EXPECT_EQ(f.err.find(start), std::string::npos) << "secret shown: " << f.err;
+  }
+  // The same for kKey, and for the key in VELTO_KEY when the test has put another one there.
+  static void expectKeysHidden(const Finished& f) {
+    expectHidden(f, kKey);
+    const auto current = velto::testing::currentEnv("VELTO_KEY");
+    if (current && !current->empty() && *current != kKey) expectHidden(f, *current);
+  }
   // Runs the program to its end with a limit of 60 and fails the test if either stream contains
-  // the full key. This way every test that uses run also checks masking.
+  // kKey or the key in VELTO_KEY. This way every test that uses run also checks masking.
   Finished run(const std::vector<std::string>& args, bool withBase = false) const {
     auto f = velto::testing::runToEnd(argv(args, withBase), 60);
-    EXPECT_EQ(f.out.find(kKey), std::string::npos) << "key shown: " << f.out;
-    EXPECT_EQ(f.err.find(kKey), std::string::npos) << "key shown: " << f.err;
+    expectKeysHidden(f);
+    return f;
+  }
+  // As run, with this text on standard input. The text without its surrounding whitespace is the
+  // key the program gets, so it must not show in either stream.
+  Finished runPiped(const std::vector<std::string>& args, const std::string& input, bool withBase = false) const {
+    auto f = velto::testing::runWithInput(argv(args, withBase), input, 60);
+    expectKeysHidden(f);
+    const char* blank = " \t\r\n";
+    const size_t first = input.find_first_not_of(blank);
+    if (first != std::string::npos) expectHidden(f, input.substr(first, input.find_last_not_of(blank) + 1 - first));
     return f;
   }
   // Formats a reply as "status body", the form the --json output is compared with once "200 " is
@@ -357,19 +379,19 @@
   EXPECT_NE(refused.err.find("--key-stdin"), std::string::npos);
   EXPECT_EQ(cli.relay.requestCount(), 0);
 
-  auto piped = velto::testing::runWithInput(cli.argv({"models", "--key-stdin"}, true), "  sk-from-stdin-0000\n", 60);
+  // runPiped fails the test whenever the piped key shows in either stream.
+  auto piped = cli.runPiped({"models", "--key-stdin"}, "  sk-from-stdin-0000\n", true);
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(cli.relay.lastAuthorization(), "Bearer sk-from-stdin-0000");
-  EXPECT_EQ(piped.out.find("sk-from-stdin-0000"), std::string::npos);
-
-  auto empty = velto::testing::runWithInput(cli.argv({"models", "--key-stdin"}, true), "", 60);
+
+  auto empty = cli.runPiped({"models", "--key-stdin"}, "", true);
   EXPECT_EQ(empty.exitCode, 2);
 
   // Whatever is piped in, at most a key's worth is read: more is not a key.
   const int before = cli.relay.requestCount();
   // 60000 bytes is far over 4 KiB. The refusal comes before any request, as the count compared
   // below shows.
-  auto flood = velto::testing::runWithInput(cli.argv({"models", "--key-stdin"}, true), std::string(60000, 'k'), 60);
+  auto flood = cli.runPiped({"models", "--key-stdin"}, std::string(60000, 'k'), true);
   EXPECT_EQ(flood.exitCode, 2);
   EXPECT_NE(flood.err.find("标准输入里的内容超过 4 KiB，不像是密钥"), std::string::npos) << flood.err;
   {
@@ -390,6 +412,8 @@
   auto remembered = cli.run({"models"});
   EXPECT_EQ(remembered.exitCode, 0) << remembered.err;
   EXPECT_EQ(cli.relay.lastAuthorization(), "Bearer sk-remembered-1111");
+  // run does not know the remembered key, so it is looked for here.
+  cli.expectHidden(remembered, "sk-remembered-1111");
 }
 
 TEST(Cli, TheKeyNeverShowsWhereItDoesNotBelong) {
@@ -526,8 +550,8 @@
   EXPECT_TRUE(fromCli["notes"][0].get<std::string>().starts_with("~/.bashrc 第 3 行设置了 ANTHROPIC_API_KEY："));
   // The value set in .bashrc must appear in no output, whether from the program or from the local
   // API.
-  for (const auto* out : {&written.out, &scan.out, &check.out, &json.out, &endpoint->body})
-    EXPECT_EQ(out->find("sk-other"), std::string::npos) << *out;
+  for (const auto* f : {&written, &scan, &check, &json}) cli.expectHidden(*f, "sk-other");
+  EXPECT_EQ(endpoint->body.find("sk-other"), std::string::npos) << endpoint->body;
 }
 
 // The base as the client's files give it may carry a password or a key: the
@@ -556,7 +580,8 @@
     // field holds the same masked form.
     EXPECT_NE(text.out.find("地址 " + shown + "，"), std::string::npos) << text.out;
     EXPECT_EQ(Json::parse(json.out)["base"], shown) << json.out;
-    for (const auto& out : {text.out, text.err, json.out}) EXPECT_EQ(out.find(secret), std::string::npos) << out;
+    cli.expectHidden(text, secret);
+    cli.expectHidden(json, secret);
   }
 }
 
@@ -590,7 +615,7 @@
     EXPECT_EQ(cli.relay.lastAuthorization(), "Bearer " + kKey);
 
     // login --key-stdin replaces the remembered key and prints ok and saved as JSON.
-    auto fromStdin = velto::testing::runWithInput(cli.argv({"login", "--key-stdin", "--json"}), "sk-next-key-000000\n", 60);
+    auto fromStdin = cli.runPiped({"login", "--key-stdin", "--json"}, "sk-next-key-000000\n");
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, "{\"ok\":true,\"saved\":true}\n");
     EXPECT_EQ(Json::parse(slurp(settings))["key"], "sk-next-key-000000");
